The fragment container tests leave parts of a fragment's life unchecked. A recorder fragment counts its attachments but not their order, and notifications can be sent from one test body only. We want tests for fragments listed before the window exists being attached in list order, and for removing a fragment that is listed twice. They should also cover click routing through detaching and attaching again, and content that holds a fragment of a different layout file. Existing checks must stay as strict as they are. These paths create and delete controls, so a regression there should fail a test.

The recorder fragment is the main instrument of these tests. Today its OnAttached increments `attached` and stores the root it finds in `root_at_attach`. That answers how often a fragment was attached and whether its root was in place, but it says nothing about which of two fragments came first. With two recorders attached in either order, both end with `attached` equal to 1, so a test cannot tell the right order from the wrong one.

Order matters because the container promises it: its declaration says that initialisation attaches every fragment in list order. It also matters for nested content, since OnAttached is documented to run after the content was built and inserted. An outer fragment should therefore hear of its attachment later than a fragment inside its content.

The second limit is in the notification test. The code that fills a UiNotification and passes it to the manager is a lambda called `send`, local to that test body. Another test that wants to click something would have to copy it, including the cast to CPaintManagerUI. The cast is easy to get wrong, because the fake manager declares its own SendNotify, which only records the call and hides the base overload that takes a message.

I move that lambda into the fixture as `Send`, with the same four statements and the same `false` for asynchronous delivery. The notification test then sends the same messages from the same controls in the same sequence, so its expectations keep their meaning. I prefer this to a second lambda because the comment about the cast then has one home.

For the order I add a static list, `attach_order`, beside the static `alive` counter, and OnAttached appends `this` to it. A per-instance sequence number would also work, but a list compares in a single expectation and shows the whole sequence on failure. Being static, it has to be cleared in SetUp, just as the counter is reset there. It keeps pointers to deleted recorders, so I note in a comment that it may be compared only while they are alive, and the new tests do so.

The first new test lists two fragments before the container has a manager. It appends `second` and then puts `first` at index 0, so the order of adding is the reverse of the list order. Before initialisation `attach_order` must be empty; afterwards it must be `{first, second}`, and the two children must be the roots in that same order. With the present recorder, the attachment half of this would read 1 and 1 whichever fragment went first.

The second test concerns a fragment that is listed twice. The container owns it once, and its declaration says that a removal drops every entry. I list `twice`, `other` and `twice` again, which gives three entries but two children and one attachment of `twice`. After one RemoveFragment call, one recorder is alive, one entry is left, and the remaining child is the root of `other`. If an entry survived, it would point to a deleted fragment, which is why the count matters as much as the live counter.

The third test follows one fragment through detaching and attaching again. Both fragments use the same page, so each has its own control named `inner`. A click from the first one must reach `first` and leave `second->heard` empty. This catches routing by name or to every fragment, which a test with a single fragment that has content could miss.

After DetachFragment the fragment must still be at index 0 of a list of two, but FindControl must return null because there is no root to search. The old root goes into the fake manager's `pending_cleanup` and stays alive there until ProcessCleanup. I assert that the queue holds exactly that root before I use `old_inner` again. If the root were deleted immediately, the test would stop at the assertion instead of sending from a dead control.

The late click is the interesting edge case. The sender still exists, and its root used to be routed to `first`, so a forgotten routing entry would deliver the message. In numbers, `first->heard` has size 1 after the first click and must still have size 1 after the click from the detached content. I do not check focus changes after detaching, because those go to fragments regardless of subtree and the declaration does not say what a detached fragment should get.

Attaching again with index -1 appends the new root, so it ends up as child 1, behind the root of `second`, while the fragment keeps its list position. The new root must differ from `old_root`; the comparison is sound because the old control is still waiting in the queue and its address cannot be reused. `attached` becomes 2, and a click from the new `inner` brings `first->heard` to size 2. A further AttachFragment call with index 0 must return the same root, leave it at child 1 and keep `attached` at 2.

The last test is the counterpart to the one where a file names itself and the build stack refuses the inner copy. A refusal that was too broad and rejected any nested build would still satisfy that case. So I let `nest.xml` hold a container with a recorder that uses the default page, and expect the nested root to be named `page`, the attachment order to be `{nested, outer}` and the log to be empty.

That test needs a FragmentRegister in the manager's static list, which keeps a pointer to a local object. An ASSERT that ends the test early would leave that pointer dangling for later tests. The registry is needed only while the fragment element is parsed, so I take it off right after AddFragment and before the first check. At the end, removing the outer fragment and running the clean-up must bring `alive` to 0, because the nested fragment belongs to a container inside the removed content.

I leave the production code alone and do not extend the pager tests, since the pager has its own rules about when a page is built. The new expectations rest on what the container and fragment declarations state and on how the fake manager queues controls. What still has to be checked is an actual run on Windows.

@@ -37,6 +37,7 @@
   CUiString GetLayoutFile() const override { return file_; }
   void OnAttached() override {
     ++attached;
+    attach_order.push_back(this);
     root_at_attach = GetRoot();
   }
 
@@ -47,6 +48,9 @@
   CControlUI* root_at_attach = reinterpret_cast<CControlUI*>(1);
   std::vector<std::string> heard;
   static inline int alive = 0;
+  // The recorders of all containers in the order of their attachment. Deleted ones are not taken
+  // out, so the list may be compared only while its recorders are alive.
+  static inline std::vector<Recorder*> attach_order;
 };
 
 // The log callback is a plain function and cannot capture the fixture, so it finds the current
@@ -74,6 +78,8 @@
     EngineLogSink::Get()->SetCallback(&CaptureLog);
     // The counter is shared by all tests, so each one starts it from zero.
     Recorder::alive = 0;
+    // The attachment order is shared in the same way.
+    Recorder::attach_order.clear();
   }
   void TearDown() override {
     // The reader captures this fixture and must not outlive it.
@@ -84,6 +90,14 @@
 
   void File(const char16_t* name, std::string text) { files_[name] = std::move(text); }
   int Reads(const std::string& name) { return reads_[name]; }
+  // Sends through the manager's real routing. The cast is needed because the fake's own
+  // SendNotify, which only records, hides the overload that takes a message.
+  void Send(CControlUI* sender, const char16_t* type) {
+    UiNotification msg;
+    msg.pSender = sender;
+    msg.sType = type;
+    static_cast<CPaintManagerUI&>(pm_).SendNotify(msg, false);
+  }
   // A container that is in the window: it has the manager and is initialised.
   template <typename T>
   T* LiveInHost() {
@@ -212,6 +226,82 @@
   EXPECT_EQ(Recorder::alive, 1);
 }
 
+// Fragments listed before the window exists are attached in list order, which here is the reverse
+// of the order they were added in.
+TEST_F(FragmentTest, InitAttachesInListOrder) {
+  auto* box = new CFragmentContainerUI;
+  host_.Add(box);
+  auto* second = new Recorder;
+  auto* first = new Recorder;
+  box->AddFragment(second);
+  box->AddFragmentAt(first, 0);
+  EXPECT_TRUE(Recorder::attach_order.empty());
+
+  pm_.InitControls(&host_, nullptr);
+  EXPECT_EQ(Recorder::attach_order, (std::vector<Recorder*>{first, second}));
+  ASSERT_EQ(box->GetCount(), 2);
+  EXPECT_EQ(box->GetItemAt(0), first->GetRoot());
+  EXPECT_EQ(box->GetItemAt(1), second->GetRoot());
+}
+
+// One removal drops both entries of a fragment that is listed twice, and deletes it once.
+TEST_F(FragmentTest, RemovingADoublyListedFragmentDropsBothEntries) {
+  auto* box = LiveInHost<CFragmentContainerUI>();
+  auto* twice = new Recorder;
+  auto* other = new Recorder;
+  box->AddFragment(twice);
+  box->AddFragment(other);
+  box->AddFragment(twice);
+  ASSERT_EQ(box->GetFragmentCount(), 3);
+  EXPECT_EQ(box->GetCount(), 2);
+  EXPECT_EQ(twice->attached, 1);
+
+  box->RemoveFragment(twice);
+  EXPECT_EQ(Recorder::alive, 1);
+  ASSERT_EQ(box->GetFragmentCount(), 1);
+  EXPECT_EQ(box->GetFragmentAt(0), other);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0), other->GetRoot());
+}
+
+// Detaching ends the routing of clicks but keeps the fragment listed. Attaching again builds new
+// content and routes its clicks.
+TEST_F(FragmentTest, ClicksFollowDetachingAndAttachingAgain) {
+  auto* box = LiveInHost<CFragmentContainerUI>();
+  auto* first = new Recorder;
+  auto* second = new Recorder;
+  box->AddFragment(first);
+  box->AddFragment(second);
+  CControlUI* old_root = first->GetRoot();
+  CControlUI* old_inner = first->FindControl(u"inner");
+  // Both pages hold a control named inner, and the click stays with the fragment it came from.
+  Send(old_inner, u"click");
+  EXPECT_EQ(first->heard.size(), 1u);
+  EXPECT_TRUE(second->heard.empty());
+
+  box->DetachFragment(first);
+  EXPECT_EQ(box->GetFragmentCount(), 2);
+  EXPECT_EQ(box->GetFragmentAt(0), first);
+  EXPECT_EQ(first->FindControl(u"inner"), nullptr);
+  // The old content is alive until the clean-up, so its controls can still send.
+  ASSERT_EQ(pm_.pending_cleanup, (std::vector<CControlUI*>{old_root}));
+  Send(old_inner, u"click");
+  EXPECT_EQ(first->heard.size(), 1u) << "the detached content is no longer routed";
+
+  CControlUI* new_root = box->AttachFragment(first, -1);
+  ASSERT_NE(new_root, nullptr);
+  EXPECT_NE(new_root, old_root);
+  EXPECT_EQ(first->root_at_attach, new_root);
+  // Attaching once more gives the same root and does not move it.
+  EXPECT_EQ(box->AttachFragment(first, 0), new_root);
+  ASSERT_EQ(box->GetCount(), 2);
+  EXPECT_EQ(box->GetItemAt(1), new_root);
+  EXPECT_EQ(first->attached, 2);
+  Send(first->FindControl(u"inner"), u"click");
+  EXPECT_EQ(first->heard.size(), 2u);
+  EXPECT_TRUE(second->heard.empty());
+}
+
 // The fragment list and the child list have their own positions, because the container may also
 // hold plain controls.
 TEST_F(FragmentTest, AddAtPlacesTheFragmentAndItsRoot) {
@@ -250,24 +340,51 @@
   box->AddFragment(empty);
   auto* outside = new CControlUI;
   host_.Add(outside);
-  auto send = [this](CControlUI* sender, const char16_t* type) {
-    UiNotification msg;
-    msg.pSender = sender;
-    msg.sType = type;
-    static_cast<CPaintManagerUI&>(pm_).SendNotify(msg, false);
-  };
-  send(fragment->FindControl(u"inner"), u"click");
-  send(fragment->GetRoot(), u"click");  // the root itself is not below the root
-  send(outside, u"click");
-  send(outside, u"setfocus");
-  send(outside, u"killfocus");
+  Send(fragment->FindControl(u"inner"), u"click");
+  Send(fragment->GetRoot(), u"click");  // the root itself is not below the root
+  Send(outside, u"click");
+  Send(outside, u"setfocus");
+  Send(outside, u"killfocus");
   // One click out of three arrives, the one from the inner control. The two focus messages come
   // from outside and arrive all the same.
   EXPECT_EQ(fragment->heard, (std::vector<std::string>{"click", "setfocus", "killfocus"}));
   EXPECT_EQ(empty->heard, (std::vector<std::string>{"setfocus", "killfocus"}));
 
   box->RemoveAllFragments();
-  send(outside, u"setfocus");  // no deleted fragment is called
+  Send(outside, u"setfocus");  // no deleted fragment is called
+  EXPECT_EQ(Recorder::alive, 0);
+}
+
+// Content may hold a fragment of another file. The nested fragment is attached first, because the
+// outer one is told of its attachment after its own content was inserted.
+TEST_F(FragmentTest, ContentMayHoldAFragmentOfAnotherFile) {
+  FragmentRegister registry;
+  registry.Register<Recorder>(u"Recorder");
+  File(u"nest.xml", R"(<Window><FragmentContainer name="nest">
+                         <Fragment class="Recorder" name="nested"/>
+                       </FragmentContainer></Window>)");
+  auto* box = LiveInHost<CFragmentContainerUI>();
+  auto* outer = new Recorder(u"nest.xml");
+  CPaintManagerUI::AddFragmentFactory(&registry);
+  box->AddFragment(outer);
+  // The registry is needed only for the parsing. It leaves the static list before a failed
+  // assertion could end the test.
+  CPaintManagerUI::RemoveFragmentFactory(&registry);
+
+  ASSERT_NE(outer->GetRoot(), nullptr);
+  auto* nest = static_cast<CFragmentContainerUI*>(
+      outer->GetRoot()->GetInterface(u"FragmentContainer"));
+  ASSERT_NE(nest, nullptr);
+  auto* nested = dynamic_cast<Recorder*>(nest->GetFragmentAt(0));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->GetRoot(), nullptr);
+  EXPECT_EQ(nested->GetRoot()->GetName(), u"page");
+  EXPECT_EQ(Recorder::attach_order, (std::vector<Recorder*>{nested, outer}));
+  EXPECT_TRUE(log_.empty());
+
+  // The nested fragment belongs to the outer content and is deleted with it.
+  box->RemoveFragment(outer);
+  pm_.ProcessCleanup();
   EXPECT_EQ(Recorder::alive, 0);
 }
 
